Previews can be requested with a longest side of up to 1600 pixels, but their JPEG quality is fixed at 0.72. A host that wants a crisp large preview, or a very light small one, has no way to ask for it. Please accept `--quality N` after the mode, with N a whole number from 1 to 100, and use it for the preview in both `thumb` and `hashthumb` modes. A missing or unusable value should quietly give today's quality, as `--size` does with its own default. Output without the option must stay as it is.

The size of a preview is adjustable today and its compression is not. thumbSizeFrom looks for "--size" after the mode and accepts values up to kLargestThumb, but the JPEG step always passes kThumbQuality, which is 0.72. One quality has to serve both a tiny grid thumbnail and a preview with a 1600-pixel side, although the trade between bytes and visible artefacts is different for the two. An argument such as "--quality" is simply skipped, because the loop continues past everything that is not "--size".

The parsing rules I want already exist in thumbSizeFrom: start after the mode, need a following value, accept one to four digits, check a range, otherwise use a default. Copying that loop for a second option would leave two sets of rules that could drift apart. I therefore make the loop a helper, numberAfter, which takes the option name, the largest accepted value and the fallback. thumbSizeFrom becomes a call to it with "--size", kLargestThumb and kThumbMaxPixel, so its results stay the same, including the fallback when the first "--size" has a bad value and a good one comes later.

The quality then has to reach jpegBase64. The obvious way is another parameter on recordFor, but that function is declared in twinspot.h with a default for thumbSize, and I want to leave its interface alone. Instead its body moves under the name recordWithQuality in an unnamed namespace, and recordFor calls it with the default quality. run calls recordWithQuality directly with the value it has read. A file-level variable would also avoid the signature question, but it would make a record depend on hidden state, whereas at present everything a record needs comes in as arguments.

I keep the quality as a whole number from 1 to 100, because that is what numberAfter returns and what the user types. jpegBase64 takes a fraction and encodes at round(quality * 100), so I divide by 100.0 at the call. The default constant becomes 72, and 72 / 100.0 gives the same double as the literal 0.72, so the encoder receives exactly the value it receives now. The rounding also matters for values such as 29, where the fraction times 100 may land slightly off the whole number but still rounds back to 29.

Take the arguments thumb --size 1600 --quality 90. Under the present lines thumbSize is 1600, the last two arguments have no effect, and the preview is encoded at 0.72. Under the new lines thumbSize is still 1600, numberAfter returns 90 for "--quality", and jpegBase64 receives 0.9. With thumb --quality 101 the text passes the digit check, fails the range check against 100, and the quality is 72, so the preview comes out as it does today.

The two options do not disturb each other, because each is looked up in its own pass over the arguments. In thumb --quality --size 800, the value after "--quality" is not a number, so the quality falls back to 72, while the size is still read as 800. A trailing "--quality" with no value is ignored, because the loop stops one short of the end. In hash mode the option has no effect, since the quality is used only inside the previewing branch. The one difference for an existing caller is that a "--quality" argument which was ignored before now counts.

The comment at the top of the file needs mending too. It says that run reads the mode and the preview bound and calls recordFor for each path, and neither statement would be complete or true any more. It is also a sensible place to state the option, its range and its default.

Tests should go through run, since the quality lookup stays private to this file. One should check that thumb with "--quality" "50" gives the base64 text that jpegBase64 produces at 0.5 for the same thumbnail, and another should do the same for hashthumb. Further cases should show that "0", "101", "-5" and a missing value give the same line as no option at all. The existing expectations for thumbSizeFrom, such as 1600 being accepted and 1601 giving 256, already guard the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Turns a zero-separated list of file paths into one JSON record per path, in input order. run
- * reads the mode and preview bound from the arguments, splits the input, and starts imaging only
- * when there is a path. It then calls recordFor for each path and writes that record before the
- * next file is opened. recordFor makes only the thumbnails the mode needs. Any step that yields
- * nothing becomes a failure record holding just the index and an error code.
+ * reads the mode, preview bound and preview quality from the arguments, splits the input, and
+ * starts imaging only when there is a path. It then calls recordWithQuality for each path and
+ * writes that record before the next file is opened. recordWithQuality makes only the thumbnails
+ * the mode needs. Any step that yields nothing becomes a failure record holding just the index
+ * and an error code. recordFor gives the same record at the default quality.
+ *
+ * `--quality N` after the mode sets the JPEG quality of previews, N from 1 to 100; else it is 72.
  */
 #include "twinspot/twinspot.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr int kHashMaxPixel = 64;
-constexpr double kThumbQuality = 0.72;
+constexpr int kThumbQuality = 72;  // in percent, as "--quality" gives it
+constexpr int kLargestQuality = 100;
 
 jsonlines::Record failure(std::int64_t index, const char* code) { return {{"i", index}, {"ok", false}, {"err", code}}; }
 
@@ -30,23 +34,29 @@
   return Mode::kHash;
 }
 
-int thumbSizeFrom(const std::vector<std::string>& args) {
+namespace {
+
+// The value after the first `name` in the arguments that follow the mode, when it is a whole
+// number from 1 to `largest`; else `fallback`.
+int numberAfter(const std::vector<std::string>& args, const char* name, int largest, int fallback) {
   // Starts at index 1 because index 0 is the mode's place, and stops one short of the end, so a
-  // trailing "--size" with no value is ignored.
+  // trailing `name` with no value is ignored.
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] != "--size") continue;
+    if (args[i] != name) continue;
     const std::string& v = args[i + 1];
     // Only one to four digits pass, so a sign, a space or a fifth digit falls back to the default
     // and stoi cannot overflow; "1601" passes here and is turned down by the range check.
     if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos) break;
     const int n = std::stoi(v);
-    if (n >= 1 && n <= kLargestThumb) return n;
+    if (n >= 1 && n <= largest) return n;
     break;
   }
-  return kThumbMaxPixel;
+  return fallback;
 }
 
-jsonlines::Record recordFor(Mode mode, std::int64_t index, const std::string& path, int thumbSize) {
+// recordFor, with the preview encoded at `quality` percent.
+jsonlines::Record recordWithQuality(Mode mode, std::int64_t index, const std::string& path, int thumbSize,
+                                    int quality) {
   // Everything made for this file lives in this scope and is released
   // before the next file.
   std::optional<imaging::ImageSource> source = imaging::imageSource(path);
@@ -85,21 +95,32 @@
   }
   if (previewing) {
     if (!preview) return failure(index, "decode_failed");
-    std::optional<std::string> b64 = imaging::jpegBase64(*preview, kThumbQuality);
+    std::optional<std::string> b64 = imaging::jpegBase64(*preview, quality / 100.0);
     if (!b64) return failure(index, "encode_failed");
     record["b64"] = std::move(*b64);
   }
   return record;
 }
 
+}  // namespace
+
+int thumbSizeFrom(const std::vector<std::string>& args) {
+  return numberAfter(args, "--size", kLargestThumb, kThumbMaxPixel);
+}
+
+jsonlines::Record recordFor(Mode mode, std::int64_t index, const std::string& path, int thumbSize) {
+  return recordWithQuality(mode, index, path, thumbSize, kThumbQuality);
+}
+
 int run(const std::vector<std::string>& args, std::string_view input, std::FILE* out) {
   const Mode mode = modeFrom(args);
   const int thumbSize = thumbSizeFrom(args);
+  const int quality = numberAfter(args, "--quality", kLargestQuality, kThumbQuality);
   const std::vector<std::string> paths = jsonlines::zeroSeparatedList(input);
   // With no path, imaging is never started and nothing is written.
   if (!paths.empty()) imaging::initImaging();
   for (size_t i = 0; i < paths.size(); ++i)
-    if (!jsonlines::emit(recordFor(mode, static_cast<std::int64_t>(i), paths[i], thumbSize), out))
+    if (!jsonlines::emit(recordWithQuality(mode, static_cast<std::int64_t>(i), paths[i], thumbSize, quality), out))
       return jsonlines::kExitOutputFailed;
   return 0;
 }
